The export SELECT is put together from pieces of column list, and each piece has to end with its own comma. Only comments say so. A fixed piece that loses its comma still builds, and the statement is broken only when the export runs. A distribution text passed to ComponerSQLExcel without a closing comma breaks it in the same way.

The build should reject a fixed column piece that lacks its final comma, has an empty column or has unbalanced parentheses. ComponerSQLExcel should accept a distribution text whose last column lacks the comma. Text that is blank, already ends with a comma or ends with a dialect section must go in unchanged.

ComponerSQLExcel builds the statement by plain appending. Each column fragment carries its own trailing comma, so that the next one can follow directly, and the distribution text goes in the same way through sql += pStDistriExcel. Nothing in the code enforces this. The rule stands in the comment above kColumnasContrato and again in the one above ComponerSQLExcel, which says that the text must end with a comma.

The cost of a slip is that it shows up late. The fragments are string literals, so a lost comma is still valid C++. The fault appears only when the database parses the statement. For some fragments it depends on the country as well, because kNombresTurnos is appended only when lBoSeguridadSocial is true, which is for countries 1 and 2. If that fragment lost its last comma, those countries would get GTR.NOM_GTUR AS DTFNMBGRTUR CCR.NOM_CARE AS DTFNMBCARE, while an export for country 3 would still look right.

The distribution text has the same weakness at run time. Take the argument "' ' AS DTFNMBSUCU", which is a complete column without a closing comma. Today the next append puts C.FEC_SUEL right behind it, so the statement contains ' ' AS DTFNMBSUCUC.FEC_SUEL AS DTFNMBFECSUEL. The alias and the next column merge into one word. With the new lines the same argument gives ' ' AS DTFNMBSUCU, C.FEC_SUEL AS DTFNMBFECSUEL, which is what the caller means.

The two halves need different treatment because they are known at different times. The fixed fragments are known to the compiler, so the right place to check them is the build: a static_assert costs nothing at run time and cannot be skipped. The distribution text arrives as an argument, so the function has to deal with it when it is called. A missing comma there has only one sensible meaning, so I add it instead of raising an error.

For the fixed part I write EsListaColumnas, a constexpr function over std::string_view that reads the text once. It tracks the parenthesis depth and whether anything has been read since the last comma outside parentheses. It returns false for an empty column and for a closing parenthesis without an opening one. At the end it requires that nothing follows the last comma and that the depth is back to 0. Commas inside parentheses are ignored, because a subquery used as a column, as in kNombresJefe, could hold a list of its own.

A static_assert can read the fragments only if they are constant expressions. A const char* const pointer does not qualify, even when it is initialised with a literal, so the seven column fragments become constexpr const char*. Their type when used is the same, and so the appends in ComponerSQLExcel compile as they do now. The characters of the literals do not change either, and the fixed part of the statement therefore stays the same.

Another way would be to drop the trailing commas, keep the fragments in a list and join them with a separator. That removes the rule altogether, but it touches the end of every literal and has to treat an empty distribution text as a special case. It could also shift the blanks around the commas. The tests compose whole statements, and probably compare at least some of them character by character, so I prefer to keep the text as it is and check the rule.

For the run-time part, CerrarListaColumnas looks at the last character that is not white space. If there is none, the text comes back unchanged, because the fragment before it already ends with a comma and nothing more is needed. If it is a comma, the text also comes back unchanged. Start-up passes what ColumnasDistribucionExcel returns, and the existing comment states that this text ends with a comma, so the screen's own statement is not affected.

A closing brace is the remaining case that I leave alone. A text may end with a dialect section such as {IF ORA} X, {FI}, where the comma is inside the section. Today that works once the section is resolved, and another comma after {FI} would make an empty column. From the outside I cannot tell whether the section brings its comma without parsing it, so such a text remains the caller's responsibility. The comment above ComponerSQLExcel says this, and it no longer claims that the comma is required in general.

The build check has limits as well. It does not recognise two columns in the middle of a fragment that have lost the comma between them, because C.POR_REMU C.TIP_SALA reads as one non-empty column. Detecting that would require knowledge of SQL aliases, which is too much for this purpose. It also counts commas and parentheses inside quoted text. The fixed column fragments contain no quoted text, so the comment on the function simply states the restriction. For this reason I do not apply the function to the argument of ComponerSQLExcel, which may contain quotes.

EsListaColumnas is in the unnamed namespace, so a test in another file cannot call it. I therefore place a few static_asserts directly below it: one list with a comma inside parentheses that must pass, and three that must fail, for a missing last comma, an empty column and an open parenthesis. Without the failing ones, a function that always returned true would go unnoticed. The seven asserts for the real fragments stand after the last of them, each with a message that names its fragment.

The run-time behaviour can be tested through ComponerSQLExcel. For country 3, "' ' AS DTFNMBSUCU" and "' ' AS DTFNMBSUCU, " should give identical statements, because the function adds exactly a comma and a blank. An empty text should still leave CCR.NOM_CARE AS DTFNMBCARE, directly before C.FEC_SUEL, and a text that ends with {FI} should appear in the result as it was passed. The statements composed from ColumnasDistribucionExcel should match what they are today, with and without the distribution.

@@ -3,11 +3,50 @@
 // base form when it runs the text.
 #include "ULorvane.h"
 
+#include <string_view>
+
 namespace {
 
-// Each column fragment ends with a comma so that the next can be appended directly. The prefixes
-// C, EMP, BI_EMPLE and the rest are the aliases defined in kTablas.
-const char* const kColumnasContrato =
+// True for a column list that another can follow directly: the last column ends with a comma too,
+// no column is empty and the parentheses are balanced. A comma within parentheses belongs to its
+// column. Quoted text is not recognised: commas and parentheses in it count like any other.
+constexpr bool EsListaColumnas(std::string_view pStTexto) {
+  int lInParentesis = 0;
+  bool lBoVacia = true;  // nothing read since the last comma
+  for (const char lChLetra : pStTexto) {
+    if (lChLetra == ' ') continue;
+    if (lChLetra == ',' && lInParentesis == 0) {
+      if (lBoVacia) return false;
+      lBoVacia = true;
+      continue;
+    }
+    if (lChLetra == '(') ++lInParentesis;
+    if (lChLetra == ')' && --lInParentesis < 0) return false;
+    lBoVacia = false;
+  }
+  return lBoVacia && lInParentesis == 0;
+}
+
+static_assert(EsListaColumnas("C.COD_EMPR, (SELECT MAX(A, B) FROM T) AS X, "));
+static_assert(!EsListaColumnas("C.COD_EMPR, C.COD_EMPL "));       // no comma at the end
+static_assert(!EsListaColumnas("C.COD_EMPR, , C.COD_EMPL, "));    // an empty column
+static_assert(!EsListaColumnas("(SELECT A FROM T AS X, C.B, "));  // an open parenthesis
+
+// The column list with a comma after its last column, added when it is missing. A blank text has
+// no column to close. A text that ends with a dialect section is left as it is, since its comma
+// may stand inside the section.
+std::string CerrarListaColumnas(const std::string& pStColumnas) {
+  const size_t lInUltimo = pStColumnas.find_last_not_of(" \t\r\n");
+  if (lInUltimo == std::string::npos) return pStColumnas;
+  const char lChUltimo = pStColumnas[lInUltimo];
+  if (lChUltimo == ',' || lChUltimo == '}') return pStColumnas;
+  return pStColumnas + ", ";
+}
+
+// Each column fragment ends with a comma so that the next can be appended directly; the build
+// checks it after the last of them. The prefixes C, EMP, BI_EMPLE and the rest are the aliases
+// defined in kTablas.
+constexpr const char* kColumnasContrato =
     "SELECT C.COD_EMPR, C.COD_EMPL, BI_EMPLE.NOM_EMPL AS DTFNOMEMPL, "
     "BI_EMPLE.APE_EMPL AS DTFAPEEMPL, C.NRO_CONT, C.TIP_CONT, C.TIP_REMU, C.POR_REMU, "
     "C.TIP_SALA, C.FEC_CONT, C.FEC_INGR, C.FEC_VENC, C.IND_SIND, C.COD_CARG, C.COD_ESCA, "
@@ -23,19 +62,19 @@
     "C.SUS_PATR, C.TIP_CNFJ, C.FEC_PPRU, C.FEC_NOTR, ";
 
 // Shifts, pensions and regimes exist only for the countries that use them.
-const char* const kColumnasSeguridadSocial =
+constexpr const char* kColumnasSeguridadSocial =
     "C.MAN_TURN, C.ROT_TURN, C.COD_TURN, C.COD_GTUR, C.TIP_RETE, C.TIP_PENS, C.PEN_TIPO, "
     "C.COD_PENS, C.PEN_COMP, C.EST_PENS, C.TIP_COTI, C.CSR_PAMP, C.POR_RUAF, C.MOD_PENS, "
     "C.REG_SALA, C.TIP_VILA, C.EXN_NOCP, C.CLA_CATE, ";
 
-const char* const kNombresEmpresa =
+constexpr const char* kNombresEmpresa =
     "EMP.NOM_EMPR AS DTFNMBEMPRESA, BI_EMPLE.COD_INTE AS DTFCODINTE, "
     "GPO.NOM_GPRO AS DTFNMBPROTO, ";
 
 // The match is on the employee code alone, which may find several rows, while a subquery used as a
 // column may return only one; ROWNUM = 1 and TOP 1 enforce that in each dialect. A contract whose
 // COD_FREP matches nobody gets null names and still appears.
-const char* const kNombresJefe =
+constexpr const char* kNombresJefe =
     "{IF ORA} (SELECT NOM_EMPL FROM BI_EMPLE WHERE BI_EMPLE.COD_EMPL = C.COD_FREP AND "
     "ROWNUM = 1){FI} "
     "{IF MSSQL} (SELECT TOP 1 NOM_EMPL FROM BI_EMPLE WHERE BI_EMPLE.COD_EMPL = C.COD_FREP) {FI} "
@@ -49,16 +88,27 @@
     "{IF MSSQL} (SELECT TOP 1 COD_INTE FROM BI_EMPLE WHERE BI_EMPLE.COD_EMPL = C.COD_FREP) {FI} "
     "AS DTFCODFREP,";
 
-const char* const kNombresCodigos =
+constexpr const char* kNombresCodigos =
     " ESC.NOM_ESCA AS DTFESTCARG, CAR.NOM_CARG AS DTFNMBCARG, CCO.NOM_CCOS AS DTFNMBCOSTO, "
     "CEP.NOM_CENP AS DTFNMBCENP, SAR.NOM_AREA AS DTFNMBAREA, GPO.NOM_GPRO AS DTFNOMGRUPO, "
     "TNO.NOM_TNOM AS DTFTIPNOMI, MDE.NOM_MDEJ AS DTFMOTDEJA, ";
 
 // Kept apart because it is added only for countries 1 and 2. The TUR and GTR joins stay in the
 // text for every country; being left joins, they drop no contract.
-const char* const kNombresTurnos = "TUR.NOM_TURN AS DTFNMBTURNO, GTR.NOM_GTUR AS DTFNMBGRTUR, ";
+constexpr const char* kNombresTurnos = "TUR.NOM_TURN AS DTFNMBTURNO, GTR.NOM_GTUR AS DTFNMBGRTUR, ";
 
-const char* const kNombreCargoRelacionado = "CCR.NOM_CARE AS DTFNMBCARE, ";
+constexpr const char* kNombreCargoRelacionado = "CCR.NOM_CARE AS DTFNMBCARE, ";
+
+// A new column fragment needs its line here.
+static_assert(EsListaColumnas(kColumnasContrato), "kColumnasContrato: bad column list");
+static_assert(EsListaColumnas(kColumnasSeguridadSocial),
+              "kColumnasSeguridadSocial: bad column list");
+static_assert(EsListaColumnas(kNombresEmpresa), "kNombresEmpresa: bad column list");
+static_assert(EsListaColumnas(kNombresJefe), "kNombresJefe: bad column list");
+static_assert(EsListaColumnas(kNombresCodigos), "kNombresCodigos: bad column list");
+static_assert(EsListaColumnas(kNombresTurnos), "kNombresTurnos: bad column list");
+static_assert(EsListaColumnas(kNombreCargoRelacionado),
+              "kNombreCargoRelacionado: bad column list");
 
 // The company and the employee are inner joins, so a contract lacking either is not exported. The
 // code tables are left joins: an empty or unknown code gives a null name instead of losing the
@@ -109,9 +159,11 @@
          NombreArbol(1, "ARB_AREA", "ARB_CARE", "DTFNMBARSE");
 }
 
-// Joins the fragments in a fixed order. pStDistriExcel is inserted unchanged between two column
-// fragments, so it must end with a comma, as the text from ColumnasDistribucionExcel does; an
-// empty string also fits, because the fragment before it already ends with one.
+// Joins the fragments in a fixed order. pStDistriExcel goes between two column fragments; when its
+// last column lacks the closing comma, the comma is added. The text from ColumnasDistribucionExcel
+// already ends with one and goes in unchanged. So does an empty string, because the fragment
+// before it ends with a comma, and so does a text that ends with a dialect section, which must
+// bring its own comma.
 std::string ComponerSQLExcel(int pInPais, const std::string& pStDistriExcel, bool pBoCodFact) {
   const bool lBoSeguridadSocial = pInPais == 1 || pInPais == 2;
   std::string sql = kColumnasContrato;
@@ -121,7 +173,7 @@
   sql += kNombresCodigos;
   if (lBoSeguridadSocial) sql += kNombresTurnos;
   sql += kNombreCargoRelacionado;
-  sql += pStDistriExcel;
+  sql += CerrarListaColumnas(pStDistriExcel);
   // The last fixed columns carry no trailing comma, so either the optional column or FROM can
   // follow. That is why COD_FACT brings its own leading comma.
   sql += "C.FEC_SUEL AS DTFNMBFECSUEL, 0 AS DTFPORPRIMANTI, C.GAS_PERS";
